The kill rows of a take's end only ask whether the take is long enough. A start after a kill could leave a file that holds more sound than the microphone can have spoken, and the row would still pass. What the start reports is ignored as well, so a take put in without a word to the user, or a report naming a file that is not there, goes unnoticed. Each row should fail when a take is impossibly long. It should also fail when the start's report does not match what the folders hold afterwards, because that report is what the user and the open window rely on.

Each row kills the child after one step of the take's end, calls UnfinishedTakes::recover() and then looks at the folders. For an ordinary road the row wants one visible file, longer than 0.9 seconds. For a continued road it wants one file longer than continuedSeconds plus 0.9, next to the sound as it was or in its place. Both length checks are lower bounds, and the Result that recover() returns is dropped on the floor.

The missing upper bound matters because recovery puts sound together again. A start that joins the continued sound twice, or appends a capture to a file that already holds it, produces something longer than it should be. Such a file is even more certain to pass a "greater than" comparison than a correct one. The rows promise the take "once", but they count files and never ask whether the sound inside a file is there once.

A bound needs a fact that holds on a slow machine too. The file-backed microphone speaks in real time, and the shared fixture already relies on this when it compares a take with the time since Record. The child's whole run, from its start until it has ended, includes the recording, so the take cannot hold more sound than the child ran. I therefore measure that time in runChild with a steady clock and keep it in childRan.

A fixed limit such as two seconds would be tighter, but I do not want it. The child stops when it notices the stop file, and under load it may notice late, so an honest take can exceed any constant I pick. The elapsed time grows together with such a delay. The price is that the bound is looser when the child spends time on startup or conversion, so a small surplus can still slip through. I accept that rather than a row that fails at random.

On top of the elapsed time I allow 0.2 seconds for the frames an encoder adds at the ends. That is the same allowance the fixture makes for stored takes, so the two judgements agree. For a continued road the earlier sound's own length is added first, because that sound was not spoken during this run.

Suppose a continued sound of 3.0 seconds, a take of 1.0 second and a child that ran 2.0 seconds. If the start wrote the old sound twice, the file holds 7.0 seconds. The present check asks for more than 3.9 and is satisfied. With the upper bound the most allowed is 3.0 plus 2.0 plus 0.2, which is 5.2, so the row fails. The correct 4.0 seconds passes both bounds.

The second gap is the report. UnfinishedTakes::Result is what the program turns into a message and into a refresh of the window, so a wrong Result is a fault the user meets even when the files are right. The Result keeps separate lists for recovered takes, finished ones, damaged ones and those that stay in the journal. After a kill in this table the take has to end up whole, so damaged, left, unwritable and stuck should all be empty. The closing check already covers the journal itself, but these lists carry the reason, and printing it makes a failing row much easier to understand.

For takes that were put in, I compare in both directions. Every path in recovered or finished must be one of the files the user sees now. Conversely, every file that is visible after the start and was not visible before it must be named in one of those two lists. The second direction needs a look at the folders before recover() runs, so the row takes one then and another afterwards, and both go through the same helper.

Take a kill that leaves only the journal's record: nothing is visible before the start, and one recovered file is visible after it. If recover() returned an empty Result, the present row would pass, since it sees one file of about a second. With the comparison, that file is new and unnamed, so the row fails and prints its path. If the kill comes after the take has its final name, the file is visible before and after, and an empty report is correct and passes.

I compare the paths with fs::equivalent instead of as strings. The recovery works with canonical voice folders, while the test builds its paths from the scratch root, so a symbolic link on the way would make equal files look different. The overload taking an error_code returns false for a path that does not exist, which is the answer I want for a report that names a missing file.

Two further consequences follow from the declared meaning of the Result. When a take was put in or finished, changedFiles() must be true, or a window would go on showing the old folder. When one was recovered, message() must not be empty and folderToShow() must be the folder the recovered file is in. I restrict the last two to recovered takes, because the message for a take merely finished under its own name is less clearly specified, and I do not want the row to demand more than the interface says.

The row's body is already long, with two branches for judging files, so adding all this inline would bury the sequence of kill, start and judgement. I move the folder listing and the two judgements into members of the fixture and put the report check beside them. The continued branch keeps its rule that the sound as it was is recognised by its bytes, and only another file has its length read.

Moving an ASSERT into a member function changes its reach, since it then returns only from that function. At present a wrong number of files ends the case on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the case, and the report is not compared with a folder already known to be wrong. The continued judgement has no fatal check, so it needs no wrapper.

No new road is needed, because the added checks apply to every step of the roads there are. What still has to be confirmed by running them is that the lists hold full paths; folderToShow() derives a folder from the same Result, so they probably do. The comment that describes the table should also mention the length limit and the report, since it serves as the specification of what a row guarantees.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -25,7 +27,9 @@
 // user sees, nothing of it is hidden in the voice folder, a file it did not make is as it was, no
 // record is left, and a further start puts in nothing. A continued take's sound is either continued or
 // as it was with the continued sound beside it; a photo's comment is beside its photo or, put in by
-// the start, in the voice folder, once. Each road's steps run in shards (CaseShards).
+// the start, in the voice folder, once. No take holds more than the microphone can have spoken, and
+// what the start reports is what it did: a file it put in is named, a file it names is there, and
+// a window learns that its folder changed. Each road's steps run in shards (CaseShards).
 
 namespace {
 
@@ -108,7 +112,7 @@
     }
 
     // Runs the child over a fresh voice folder until it ends; killAt as the child takes it. The
-    // lines it printed.
+    // lines it printed; childRan is how long it ran.
     QStringList runChild(const QByteArray& killAt, int n)
     {
         QDir(TakeJournal::takesFolder()).removeRecursively();
@@ -157,14 +161,115 @@
             fs::create_directories(TakeJournal::takesFolder().toStdString());
             readOnly.emplace(TakeJournal::takesFolder().toStdString());
         }
+        const auto started = std::chrono::steady_clock::now();
         child.start(kTakeChild, arguments);
-        return take_survival::linesUntilEnded(child, [&] {
+        const QStringList lines = take_survival::linesUntilEnded(child, [&] {
             if (journal) {
                 EXPECT_TRUE(take_survival::fillLeaving(journal->folder(), 0));
             }
             testing_support::writeFileBytes(stop, {});
         });
-    }
+        childRan = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return lines;
+    }
+
+    // The files of the voice folder and of the photo's folder, without the other file the test
+    // made: those the user sees, and the hidden ones.
+    struct FolderFiles {
+        std::vector<fs::path> seen;
+        std::vector<fs::path> hidden;
+    };
+    FolderFiles folderFiles() const
+    {
+        FolderFiles files;
+        for (const fs::path& folder : { voice, photos }) {
+            if (folder.empty())
+                continue;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name != "other.wav")
+                    (name.front() == '.' ? files.hidden : files.seen).push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    static double lengthOf(const fs::path& file)
+    {
+        return secondsIn(FileInfo::create(QString::fromStdString(file.string())));
+    }
+
+    // The most a take can hold: the microphone speaks in real time, so no more than the child ran,
+    // and what an encoder's frames add at the ends.
+    double longestTake() const { return childRan + 0.2; }
+
+    void expectTheTakeOnce(const std::vector<fs::path>& seen) const
+    {
+        ASSERT_EQ(seen.size(), 1u) << "the take, once";
+        const double seconds = lengthOf(seen.front());
+        EXPECT_GT(seconds, kShortestTake) << seen.front();
+        EXPECT_LE(seconds, longestTake()) << seen.front() << ": more than the microphone spoke";
+    }
+
+    // The continued sound once: the sound replaced, or put in beside the sound as it was.
+    void expectTheContinuedSoundOnce(const std::vector<fs::path>& seen) const
+    {
+        int takes = 0;
+        for (const fs::path& file : seen) {
+            // The sound as it was shows by its bytes; only another file's sound is read.
+            if (file == voice / kContinued && testing_support::readFileBytes(file) == continued_)
+                continue;
+            const double seconds = lengthOf(file);
+            if (seconds > continuedSeconds + kShortestTake)
+                ++takes;
+            else
+                ADD_FAILURE() << file << ": " << seconds
+                              << " s, neither the sound as it was nor continued";
+            EXPECT_LE(seconds, continuedSeconds + longestTake())
+                << file << ": more than the sound and what the microphone spoke";
+        }
+        EXPECT_EQ(takes, 1) << "the continued sound, once";
+    }
+
+    // Whether told, a path the start reported, is file (or folder), whatever links lead there.
+    static bool isSame(const fs::path& file, const QString& told)
+    {
+        std::error_code ec;
+        return fs::equivalent(file, told.toStdString(), ec);
+    }
+
+    // What the start reported against what it did: `before` and `seen` are the files the user saw
+    // before it and sees after it.
+    static void expectToldAsDone(const UnfinishedTakes::Result& told, const std::vector<fs::path>& before,
+        const std::vector<fs::path>& seen)
+    {
+        for (const QStringList& unsettled : { told.damaged, told.left, told.unwritable, told.stuck })
+            EXPECT_TRUE(unsettled.isEmpty())
+                << "told as damaged or staying: " << unsettled.join(u'|').toStdString();
+        const QStringList putIn = told.recovered + told.finished;
+        for (const QString& name : putIn)
+            EXPECT_TRUE(std::any_of(
+                seen.begin(), seen.end(), [&](const fs::path& file) { return isSame(file, name); }))
+                << name.toStdString() << ": told as put in, and not there";
+        for (const fs::path& file : seen) {
+            if (std::find(before.begin(), before.end(), file) != before.end())
+                continue;
+            EXPECT_TRUE(std::any_of(
+                putIn.begin(), putIn.end(), [&](const QString& name) { return isSame(file, name); }))
+                << file << ": put in, and not told";
+        }
+        if (!putIn.isEmpty())
+            EXPECT_TRUE(UnfinishedTakes::changedFiles(told)) << "a window would show its folder as it was";
+        if (!told.recovered.isEmpty()) {
+            EXPECT_FALSE(UnfinishedTakes::message(told).isEmpty()) << "the user is told nothing";
+            const fs::path recovered = told.recovered.front().toStdString();
+            EXPECT_TRUE(isSame(recovered.parent_path(), UnfinishedTakes::folderToShow(told)))
+                << recovered << ": another folder is offered";
+        }
+    }
+
+    // The child stops once its take holds a second; what a take must hold more than.
+    static constexpr double kShortestTake = 0.9;
 
     fs::path root;
     fs::path other;
@@ -176,6 +281,8 @@
     double continuedSeconds = 0;
     // The photo's folder a comment is stored in (empty on other roads).
     fs::path photos;
+    // The seconds the last child ran, from its start until it had ended.
+    double childRan = 0;
 };
 
 TEST_P(TakeKillTable, ATakeKilledAfterEveryStepOfItsEndIsInItsFolderOnce)
@@ -212,39 +319,17 @@
         // The next start finds room in the journal again.
         if (journal)
             fs::remove(journal->folder() / "filler");
-        UnfinishedTakes::recover();
-        std::vector<fs::path> seen, hidden;
-        for (const fs::path& folder : { voice, photos }) {
-            if (folder.empty())
-                continue;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                const std::string name = entry.path().filename().string();
-                if (name != "other.wav")
-                    (name.front() == '.' ? hidden : seen).push_back(entry.path());
-            }
-        }
-        EXPECT_TRUE(hidden.empty()) << "hidden in the voice folder: " << hidden.front();
+        const FolderFiles before = folderFiles();
+        const UnfinishedTakes::Result told = UnfinishedTakes::recover();
+        const FolderFiles after = folderFiles();
+        EXPECT_TRUE(after.hidden.empty()) << "hidden in the voice folder: " << after.hidden.front();
         EXPECT_EQ(testing_support::readFileBytes(voice / "other.wav"), other_) << "another's file touched";
         if (GetParam().kind == KillRoad::Kind::Continued) {
-            // The continued sound once: the sound replaced, or put in beside the sound as it was.
-            int takes = 0;
-            for (const fs::path& file : seen) {
-                // The sound as it was shows by its bytes; only another file's sound is read.
-                if (file == voice / kContinued && testing_support::readFileBytes(file) == continued_)
-                    continue;
-                const double seconds = secondsIn(FileInfo::create(QString::fromStdString(file.string())));
-                if (seconds > continuedSeconds + 0.9)
-                    ++takes;
-                else
-                    ADD_FAILURE() << file << ": " << seconds
-                                  << " s, neither the sound as it was nor continued";
-            }
-            EXPECT_EQ(takes, 1) << "the continued sound, once";
+            expectTheContinuedSoundOnce(after.seen);
         } else {
-            ASSERT_EQ(seen.size(), 1u) << "the take, once";
-            EXPECT_GT(secondsIn(FileInfo::create(QString::fromStdString(seen.front().string()))), 0.9)
-                << seen.front();
-        }
+            ASSERT_NO_FATAL_FAILURE(expectTheTakeOnce(after.seen));
+        }
+        expectToldAsDone(told, before.seen, after.seen);
         take_survival::expectNoRecordLeftAndNothingPutInAgain();
     }
 }
